The ping tests check that a send from another thread arms nothing, but only when no ping is armed yet. They do not check what happens to a ping that is already counting down when a worker thread sends, or when the game scene is left. A worker send that wrongly postponed the ping, or a ping that outlived its scene, could go unnoticed. Please cover both situations, including coming back to a new game scene afterwards. The comment at the top should also stop saying that every send re-arms the timer, since only main-thread sends do.

The opening comment says that in the game scene every send re-arms the timer. `OtherThreadsAndOtherScenesDoNotArm` contradicts that: it sends from a `std::async` thread and then expects no "updateForSendPing" timer on the running scene. The link's contract agrees with the test, because `Sends` may come from any thread but then only queues. So the comment is too broad, and the rule that needs stating is that main-thread sends re-arm the timer.

That test also covers only half of the rule. Its worker send happens before any timer exists, so it shows that a worker cannot create one. It says nothing about a timer that is already counting down. If the link refused to start a timer from a worker but still restarted a running one, this test would pass, and a busy worker could hold the ping back indefinitely.

The second gap is the scene. The fixture's `run` makes one scene, hands it to `runFirstScene` and connects, so a test built on it alone stays in the scene it started with. `LoginSceneHasNoPing` starts in a scene tagged 1 and therefore never has a timer to lose. The transition from a game scene with an armed ping to another scene is the more interesting case, because the timer lives on the scene and should go when the scene is cleaned up.

For the worker case I take concrete times. The main thread sends at 0 s, the clock advances 10 s, and then a worker sends. A further 4.8 s brings the total to 14.8 s, where `pings` must still be 0. Another 0.4 s brings it to 15.2 s, where `pings` must be 1. If the worker send restarted the countdown, the ping would only come 25 s after the start, so the last check would see 0 and fail. With the present `OtherThreadsAndOtherScenesDoNotArm`, the same fault stays hidden, since there is no countdown to restart.

For the scene case, the main thread sends in the game scene, 10 s pass, and a scene tagged 1 takes over. After 40 more seconds `pings` must still be 0, whereas a timer that survived its scene would have fired about 5 s after the switch. Then a new scene with `kGameSceneTag` takes over and another 40 s pass, again with 0 pings, because nothing has been sent there. A send in that scene then gives 0 pings at 14.8 s and 1 ping at 15.2 s. That last part matters because a run of zeros alone would also pass if the ping were simply broken after a switch.

The scene test needs a way to change scenes in the middle of a test. I don't want to call `run` twice, because it also registers the "SENDPING" listener and connects. A second call would overwrite `listener`, leave the first listener registered after `TearDown`, and count every ping twice. Instead I move the scene construction into `makeScene`, which `run` keeps using, and add `switchTo`, which only replaces the scene through `switchScene`.

A scene switch takes effect at the end of a frame, so `switchTo` steps one frame and then asserts that the running scene carries the requested tag. Without that check, a switch that never happened would show up later as a confusing ping count. The frame costs 0.1 s with this `driver`, which does not matter here: the countdown in the new game scene is measured from the send, and that send comes after the switch. The scene from `create` is autoreleased, but the director holds the pending scene, so it survives the frame.

The worker send is now needed in two tests, so it becomes `sendFromWorker` in the fixture. It keeps the same message, `MSG_HEARTBEAT_PING` with "NULL", and the same expectation that `Sends` returns 1. It also waits on the future as before, so the send is finished before the clock moves, and the existing test checks exactly what it checked.

I leave 0.2 s on each side of the 15 s mark rather than checking at exactly 15 s. Frames are 0.1 s long, so that is two frames of slack either way, while a wrong interval or a restart is still caught. I also check these cases through `pings` rather than `isScheduled`. The count is what the game reacts to, and it does not depend on the timer's key, whereas a negative `isScheduled` check would also pass if the key were misspelt.

No program code has to change, as both outcomes follow from the link's and the scheduler's documented behaviour. The remaining piece is the opening comment, which should say that main-thread sends re-arm the timer and that the timer goes with its scene, so that it matches what the tests hold.

@@ -1,6 +1,6 @@
-// The ping timer: in the game scene every send re-arms it, so "SENDPING" fires only after a
-// quiet spell of 15 s (5 s after a slow ping), never while pings are suspended, and never
-// outside the game scene.
+// The ping timer: in the game scene every send from the main thread re-arms it, so "SENDPING"
+// fires only after a quiet spell of 15 s (5 s after a slow ping), never while pings are
+// suspended, and never outside the game scene. An armed timer goes with its scene.
 
 #include "CConfig/CCSceneList.h"
 #include "CilentComm/SocketClient/CClineConfig.h"
@@ -23,10 +23,13 @@
 using hktest::LoopbackPeer;
 
 struct PingFixture : ::testing::Test {
-    void run(int tag) {
+    static Scene* makeScene(int tag) {
         Scene* scene = create<Scene>();
         scene->setTag(tag);
-        Director::get().runFirstScene(scene);
+        return scene;
+    }
+    void run(int tag) {
+        Director::get().runFirstScene(makeScene(tag));
         driver.step();
         listener = Director::get().events().addCustomListener("SENDPING",
                                                               [this](CustomEvent&) { ++pings; });
@@ -35,6 +38,18 @@
     void TearDown() override {
         Director::get().events().removeListener(listener);
         link.clear();
+    }
+    // Replaces the running scene by a new one with the tag; takes one frame.
+    void switchTo(int tag) {
+        Director::get().switchScene(makeScene(tag));
+        driver.step();
+        ASSERT_EQ(Director::get().runningScene()->tag(), tag);
+    }
+    // Sends from a thread other than the main one and waits until that send is done.
+    void sendFromWorker() {
+        std::async(std::launch::async, [this] {
+            EXPECT_EQ(link.Sends(MSG_HEARTBEAT_PING, "NULL"), 1);
+        }).get();
     }
     hktest::FrameDriver driver{0.1};
     LoopbackPeer peer;
@@ -91,13 +106,42 @@
 
 TEST_F(PingFixture, OtherThreadsAndOtherScenesDoNotArm) {
     run(CCSceneList::kGameSceneTag);
-    std::async(std::launch::async, [&] {
-        EXPECT_EQ(link.Sends(MSG_HEARTBEAT_PING, "NULL"), 1);
-    }).get();
+    sendFromWorker();
     EXPECT_FALSE(Director::get().scheduler().isScheduled(Director::get().runningScene(),
                                                          "updateForSendPing"));
     driver.advance(40);
     EXPECT_EQ(pings, 0);
+}
+
+// A worker's send only queues: a ping that is already armed keeps its time.
+TEST_F(PingFixture, WorkerSendDoesNotPostponeAnArmedPing) {
+    run(CCSceneList::kGameSceneTag);
+    ASSERT_EQ(link.Sends(MSG_PING, "acc"), 1);
+    driver.advance(10);
+    sendFromWorker();
+    driver.advance(4.8);
+    EXPECT_EQ(pings, 0);
+    driver.advance(0.4);
+    EXPECT_EQ(pings, 1) << "15 s after the main thread's send, not the worker's";
+}
+
+// The timer belongs to the scene it was armed on; the next game scene needs a send of its own.
+TEST_F(PingFixture, LeavingTheGameSceneDropsTheArmedPing) {
+    run(CCSceneList::kGameSceneTag);
+    ASSERT_EQ(link.Sends(MSG_PING, "acc"), 1);
+    driver.advance(10);
+    switchTo(1);
+    driver.advance(40);
+    EXPECT_EQ(pings, 0) << "the armed ping went with the game scene";
+
+    switchTo(CCSceneList::kGameSceneTag);
+    driver.advance(40);
+    EXPECT_EQ(pings, 0) << "a new game scene starts without a ping";
+    ASSERT_EQ(link.Sends(MSG_PING, "acc"), 1);
+    driver.advance(14.8);
+    EXPECT_EQ(pings, 0);
+    driver.advance(0.4);
+    EXPECT_EQ(pings, 1) << "15 s after the first send there";
 }
 
 TEST_F(PingFixture, LoginSceneHasNoPing) {
